Four PCallSlot tests repeat the same steps to obtain the slot of a thread that has already ended: declare a null pointer, start a thread that stores its slot there, and join it. This setup hides what each test is about. Have it written once, so that these tests show only what the thread does with its slot and what must hold afterwards. The existing checks must stay as strict as they are.

Four tests need a pointer to the slot of a thread that is already gone. Each one declares a pointer set to nullptr, starts a std::thread whose lambda assigns &PCallSlot::ofThread() to it, and calls join() before reading it. The test about ended threads does this twice, once for first and once per loop iteration for next. The pointer has to be mutable and start as null only because the lambda fills it in. The real difference between the tests is what else the thread does: nothing in two of them, a begin(slotTestKind) in the third, and a check of thread() plus a makeCall in the fourth.

I want one helper in the anonymous namespace, slotOfEndedThread(), which owns the null pointer, the thread and the join, and returns the slot. What varies becomes a parameter that receives the slot as a reference and runs inside the new thread. A helper without a parameter would serve only the first two tests and leave the other two with their own copies. I make the parameter a plain function pointer, because none of the four bodies needs a capture once the slot is passed in. That is also how PCallRecord::Kind takes its writeArguments, and it needs neither a template nor std::function. Its default is an empty lambda, so the two simple tests pass nothing.

The order of events must not change. The helper calls ofThread() first, then the work, and returns only after join(), so the caller never reads the pointer while the thread is still writing it. In the test with two threads, own must still be obtained before the other thread starts, so that line stays ahead of the helper call. EXPECT_EQ and EXPECT_NE evaluate each argument once, so calling the helper inside them starts exactly one thread per check.

Take the loop: with i from 0 to 4, next starts as null, receives the slot of a new thread and is compared with first. With the helper, the same five threads are started and each returned pointer is compared with first directly. In the last test, the work calls makeCall with 1 on its own slot. After the join, thread() is still expected to be 0 and callsBefore is still expected to give "Camera_wait(1)", exactly as now. Only the expression that GoogleTest prints on a failure differs, since it names the helper call instead of next or other.

The second thread in that last test stays written out. Its lambda captures by reference, probably to compare its own slot with the earlier one inside the thread, and a function pointer cannot carry a capture. No new test is needed, because the existing expectations already pin down slot reuse, distinct slots, leaving a call at thread end and the thread number. It is enough that all of them remain and still pass.

@@ -40,34 +40,37 @@
     return calls;
 }
 
+/// Starts a thread that does the work with its own slot. Returns that slot after the thread has
+/// ended.
+PCallSlot* slotOfEndedThread(void (*work)(PCallSlot& own) = [](PCallSlot&) {}) {
+    PCallSlot* slot = nullptr;
+    std::thread([&] {
+        slot = &PCallSlot::ofThread();
+        work(*slot);
+    }).join();
+    return slot;
+}
+
 // A slot freed by an ended thread is given to the next thread, so the number of slots does not
 // grow.
 TEST(PCallSlot, threads_that_ended_give_their_slots_to_the_next_ones) {
-    PCallSlot* first = nullptr;
-    std::thread([&] { first = &PCallSlot::ofThread(); }).join();
+    const PCallSlot* const first = slotOfEndedThread();
     const std::size_t before = PCallSlot::all().size();
     for (int i = 0; i < 5; ++i) {
-        PCallSlot* next = nullptr;
-        std::thread([&] { next = &PCallSlot::ofThread(); }).join();
-        EXPECT_EQ(next, first);
+        EXPECT_EQ(slotOfEndedThread(), first);
     }
     EXPECT_EQ(PCallSlot::all().size(), before);
 }
 
 TEST(PCallSlot, two_threads_have_two_slots) {
     const PCallSlot* const own = &PCallSlot::ofThread();
-    const PCallSlot* other = nullptr;
-    std::thread([&] { other = &PCallSlot::ofThread(); }).join();
-    EXPECT_NE(other, own);
+    EXPECT_NE(slotOfEndedThread(), own);
 }
 
 // The thread left its slot on ending, even mid-call, so the slot can no longer be marked.
 TEST(PCallSlot, a_thread_that_ends_in_a_call_leaves_it) {
-    PCallSlot* slot = nullptr;
-    std::thread([&] {
-        slot = &PCallSlot::ofThread();
-        slot->present().begin(slotTestKind);
-    }).join();
+    PCallSlot* const slot =
+        slotOfEndedThread([](PCallSlot& own) { own.present().begin(slotTestKind); });
     EXPECT_FALSE(slot->mark());
 }
 
@@ -127,12 +130,10 @@
 // thread() holds the owner's thread id, and 0 once the thread has ended. The past calls stay
 // readable until the slot goes to a new thread, which starts with none.
 TEST(PCallSlot, a_slot_names_its_thread_until_it_ends_and_forgets_its_calls_for_the_next) {
-    PCallSlot* slot = nullptr;
-    std::thread([&] {
-        slot = &PCallSlot::ofThread();
-        EXPECT_EQ(slot->thread(), ::gettid());
-        makeCall(*slot, 1);
-    }).join();
+    const PCallSlot* const slot = slotOfEndedThread([](PCallSlot& own) {
+        EXPECT_EQ(own.thread(), ::gettid());
+        makeCall(own, 1);
+    });
     EXPECT_EQ(slot->thread(), 0);
     EXPECT_EQ(callsBefore(*slot), std::vector<std::string>{"Camera_wait(1)"});
     std::thread([&] {
